The two cases in `ManagerTreeTest` that hold a `MessageLog`, the refused descriptions and the tree without a buffer, say too little when they fail. The log takes the warnings out of the test output, and a failed check often prints only a count or an expression. We want a failure about the result or its warnings to show what was logged, with the cases staying as strict as today.

Both cases create a `MessageLog` before they call `createProcessDataFromJson`. That class takes what the process logs out of the test's own log, which the checks need but which also hides the explanation of a failure. In the tree case, `QVERIFY(root)` only reports that `root` was false, although the manager has probably just logged the reason. In the refusal case, `QCOMPARE(warnings.texts().size(), 1)` prints two numbers and none of the texts. The last check there does print the warning it got, but not the start it expected.

Suppose a description is refused with two warnings, "A" and "B". Today the failure reads as actual 2, expected 1, and someone has to add debug output to learn more. With the new lines the message is "expected one warning; logged: A" followed by "B" on its own line. If no warning appears at all, it ends in "logged: nothing", so an empty log cannot be mistaken for a missing message. In the tree case a single unexpected warning "A" currently makes the `QStringList` comparison fail, and Qt reports differing list sizes rather than the text. The new check reports "expected no warning; logged: A".

I put the wording in one small static function, `withLog`, which takes the problem and the texts, because both cases need the same sentence. Letting the messages through to the normal output as well would mean changing `MessageLog`, which other tests probably use, and it would mix expected refusals into every passing run. Using `LibraryWarnings` as the kind is no help either: it lets messages of other categories pass through, and the refusals carry the category `processdata.memory`, so the refusal case would no longer see them.

The order of evaluation needs care. `QVERIFY2` can evaluate its description together with its condition as function arguments, so a call that logs inside the condition could be missing from the message. I therefore store the result of `createProcessDataFromJson` and of `isBufferValid()` first, and read the texts after both. Reading them after `isBufferValid()` also keeps the existing strictness, since a warning logged by that call still counts towards the single one allowed. In the tree case the leaf goes into a variable for the same reason, and the final check still reads the log after `readLeaf`, so a warning caused by reading still fails it. `withLog` fills both places with one two-argument `arg` call, so a percent sign in a logged text is not taken for a placeholder.

The conditions stay equivalent: a null root, no valid buffer, one warning with the expected start, and for the tree a root, a leaf, `NoValue` and an empty log. The size check still comes before `texts.at(0)`, so an empty list never reaches the index. No new case is needed, because the checks accept what they accept now. The messages can be tried by temporarily altering an expected text in one data row.

@@ -300,6 +300,14 @@
                                << "pdd" << refused;
 }
 
+// A MessageLog takes the warnings out of the test's own output, so a check that fails while one
+// lives has to show them itself.
+static QString withLog(const QString &problem, const QStringList &texts)
+{
+    const QString logged = texts.isEmpty() ? QString("nothing") : texts.join('\n');
+    return QString("%1; logged: %2").arg(problem, logged);
+}
+
 void ManagerTreeTest::aDescriptionThatCannotBeUsedIsRefusedWithOneWarning()
 {
     QFETCH(QVariant, description);
@@ -307,12 +315,16 @@
     QFETCH(QString, warning);
     ProcessDataManager manager;
     const MessageLog warnings;
-    QVERIFY(!manager.createProcessDataFromJson(description, extension,
-                                               ProcessDataManager::InitTypeAttach));
+    const auto root = manager.createProcessDataFromJson(description, extension,
+                                                        ProcessDataManager::InitTypeAttach);
+    const bool isValid = manager.isBufferValid();
+    // Read after both calls, so that the messages below miss nothing that either of them logs.
+    const QStringList texts = warnings.texts();
+    QVERIFY2(!root, qPrintable(withLog("the description was accepted", texts)));
     // A refused description leaves the manager without a valid buffer.
-    QVERIFY(!manager.isBufferValid());
-    QCOMPARE(warnings.texts().size(), 1);
-    QVERIFY2(warnings.texts().at(0).startsWith(warning), qPrintable(warnings.texts().at(0)));
+    QVERIFY2(!isValid, qPrintable(withLog("the manager has a valid buffer", texts)));
+    QVERIFY2(texts.size() == 1, qPrintable(withLog("expected one warning", texts)));
+    QVERIFY2(texts.at(0).startsWith(warning), qPrintable(withLog("expected " + warning, texts)));
 }
 
 // InitTypeNone builds the tree without mapping anything, so leaves exist but read as NoValue, and
@@ -324,12 +336,13 @@
     const MessageLog warnings;
     const auto root
         = manager.createProcessDataFromJson(source.text(), "pdd", ProcessDataManager::InitTypeNone);
-    QVERIFY(root);
+    QVERIFY2(root, qPrintable(withLog("no tree was built", warnings.texts())));
     QVERIFY(!manager.isBufferValid());
-    QVERIFY(root->getLeafProcessDataValue(source.url("leaf")));
-    QCOMPARE(readLeaf(root->getLeafProcessDataValue(source.url("leaf"))).getErrorType(),
-             ProcessDataDefinitions::NoValue);
-    QCOMPARE(warnings.texts(), QStringList());
+    const auto leaf = root->getLeafProcessDataValue(source.url("leaf"));
+    QVERIFY2(leaf, qPrintable(withLog("the tree has no such leaf", warnings.texts())));
+    QCOMPARE(readLeaf(leaf).getErrorType(), ProcessDataDefinitions::NoValue);
+    const QStringList texts = warnings.texts();
+    QVERIFY2(texts.isEmpty(), qPrintable(withLog("expected no warning", texts)));
 }
 
 void ManagerTreeTest::aManagerThatWasNeverUsedIsNotValid()
